On a screen narrower than about 9:16, such as a tall phone, the placeholder scene cuts off the outer boxes at the left and right. The camera's field of view is vertical and fixed at 60 degrees, so the visible width shrinks with the screen. Red and Blue sit on opposite sides so that a mirrored picture shows at once, and that check suffers when they are cropped.

Every box should stay fully within the screen's width at every angle of its turn, also after a resize. Screens that already show the boxes whole should keep the 60-degree view.

The camera is placed at (0, 12, -6.5), pitched down by 60 degrees, and given a `fieldOfView` of 60. That value is the vertical angle, so the visible width follows from the screen's aspect. Nothing in the camera setup looks at the screen, which means a narrower screen simply shows less to each side.

Blue shows the problem with its own values. It stands at x = 2.5 and is 1.4 by 2.2 by 1.4, so half the diagonal of its base is about 0.99, and a top corner swings out to about x = 3.49. That corner is then about 11.74 units ahead of the camera, so it needs a half width of about 0.297 per unit of distance. A 1080 by 2340 screen at 60 degrees gives tan(30°) times 0.4615, which is about 0.266. The corner is therefore outside the picture, and Red on the other side has the same trouble.

One simple fix is a larger constant angle, but that makes the boxes smaller on every screen, including those that show them well today. Moving the camera back has the same drawback. Choosing the angle once while the scene is built is not enough either, because a desktop window can change shape afterwards. I want the present angle as a minimum, and a wider one only where the current screen demands it.

So I put a small component, `CameraFit`, on the camera's object. It holds the minimum angle and the largest half width per unit of distance that any box needs. From these it sets the camera's vertical angle to the larger of the minimum and twice the arctangent of that half width divided by the aspect. It is local to this source file because it serves this scene alone, and the header stays as it is.

The required width comes from the boxes themselves. The loop that creates each box also passes its position and size to `Include`, so a box that is later moved or enlarged in the table is accounted for without a second number to maintain. This works because the camera's object already has its position and rotation when the loop runs, and `Include` measures from there.

Each box turns, so its size at the starting angle is not enough. `Include` takes the upright prism whose half side is half the diagonal of the base, which contains the box at every angle. It transforms the eight corners into the camera's space and keeps the largest ratio of sideways offset to distance ahead. Checking corners is sufficient, because that ratio reaches its maximum over a convex shape at a corner as long as the whole shape lies ahead of the camera.

The prism is slightly larger than what the box really sweeps, which leaves a little room at the edge. For Blue the worst prism corner is at x = 3.49, y = 2.2, z = -0.99, about 11.24 units ahead, so the ratio is about 0.310 instead of 0.297. On the 1080 by 2340 screen this gives a vertical angle just under 68 degrees. On 1080 by 1920 the same ratio needs only about 58 degrees, so the maximum returns exactly 60 and the picture is the same as today.

The timing needs care. The engine runs per-frame hooks before drawing, so doing the work in `Update` handles a resize in the same frame. However, a scene loaded in the background is activated after the updates and then drawn, so with `Update` alone its first picture could still be cropped. `OnEnable` therefore does the same calculation, since the shown hook should run during activation, before that drawing.

A minimised window might report a width or height of zero. An aspect of zero would push the angle to 180 degrees, where a perspective projection breaks down, and a height of zero would divide by zero. `Fit` leaves the camera alone in those cases, and the next frame with a real size corrects it. For any positive aspect the arctangent stays below 90 degrees, so the full angle remains below 180. `Include` does assume that a box lies ahead of the camera, which holds for this steep view from above, and I see no need to handle a box behind it here.

The component writes `fieldOfView` at every update, so any other code that assigned that field on this camera would be overridden. I think that is acceptable for a placeholder scene, but the comment beside the 60 should say that it is the minimum. The comment at the top of the file also names the moving parts and has to mention the camera's fit, and a remark at the table should say that Red and Blue determine it.

A test should build the scene on a headless screen of 1080 by 1920 and expect exactly 60 degrees. At 1080 by 2340 it should expect a larger angle, and the swept corners of Red and Blue, passed through `WorldToScreenPoint`, should land between 0 and the screen width. Switching between the two sizes in one run should widen the angle and then bring it back to 60. If the scene can be activated through a background load in the test, the angle should already be right in the frame of activation.

@@ -1,15 +1,42 @@
 /*
  * Fills a scene with a camera, a light, a ground plane, five coloured boxes and a title panel. The
  * builder only sets things up; the motion comes from the Spinner on each box, which turns it a
- * little further at every update. The title is a chain of parents, canvas, panel, then labels, so
- * each must exist before the next is created.
+ * little further at every update. The CameraFit on the camera widens the view on a screen too
+ * narrow for the boxes. The title is a chain of parents, canvas, panel, then labels, so each must
+ * exist before the next is created.
  */
 #include "app/placeholder_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render.hpp"
 #include "engine/ui.hpp"
 
 namespace app {
+
+namespace {
+
+// Widens its object's camera on a screen too narrow to show the included boxes from side to side.
+class CameraFit : public engine::ComponentOf<CameraFit> {
+ public:
+  float fieldOfView = 60.0f;  // vertical, degrees: the least, kept where it shows every box
+
+  // Counts in a box that stands on `foot` and turns about its upright axis. The camera's object
+  // must already be in place, and the box ahead of it.
+  void Include(const engine::Vec3& foot, const engine::Vec3& size);
+
+ protected:
+  // Also when shown: a scene loaded in the background is drawn once before its first update.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit();
+  float halfWidth_ = 0.0f;  // what the view needs to each side, per unit of distance ahead
+};
+
+}  // namespace
 
 void Spinner::Update() {
   engine::Object& object = GetObject();
@@ -21,6 +48,34 @@
   object.SetLocalRotation(engine::AngleAxis(degrees, {0, 1, 0}) * object.LocalRotation());
 }
 
+void CameraFit::Include(const engine::Vec3& foot, const engine::Vec3& size) {
+  const engine::Object& object = GetObject();
+  const engine::Quat toCamera = glm::inverse(object.Rotation());
+  // A turning box stays inside the upright prism whose half side is half the diagonal of its base,
+  // so the prism's corners serve for every angle of the turn.
+  const float reach = 0.5f * std::hypot(size.x, size.z);
+  for (const float x : {-reach, reach}) {
+    for (const float y : {0.0f, size.y}) {
+      for (const float z : {-reach, reach}) {
+        const engine::Vec3 corner = toCamera * (foot + engine::Vec3{x, y, z} - object.Position());
+        halfWidth_ = std::max(halfWidth_, std::abs(corner.x) / corner.z);
+      }
+    }
+  }
+}
+
+void CameraFit::Fit() {
+  auto* camera = GetComponent<engine::Camera>();
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  if (!camera || width <= 0 || height <= 0) return;
+  // The half width is the half height times the aspect, so the height has to grow as the screen
+  // narrows.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const float needed = glm::degrees(2.0f * std::atan(halfWidth_ / aspect));
+  camera->fieldOfView = std::max(fieldOfView, needed);
+}
+
 void BuildPlaceholderScene(engine::Scene& scene) {
   using engine::Vec3;
   using engine::Vec4;
@@ -29,8 +84,10 @@
   cameraObject.SetLocalPosition({0.0f, 12.0f, -6.5f});
   cameraObject.SetLocalRotation(engine::Euler(60.0f, 0.0f, 0.0f));
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60.0f;
+  camera.fieldOfView = 60.0f;  // the least: CameraFit widens it on a narrow screen
   camera.background = {0.55f, 0.72f, 0.86f, 1.0f};
+  auto& fit = cameraObject.AddComponent<CameraFit>();
+  fit.fieldOfView = camera.fieldOfView;
 
   engine::Object& lightObject = scene.CreateObject("Light");
   lightObject.SetLocalRotation(engine::Euler(50.0f, -30.0f, 0.0f));
@@ -48,7 +105,8 @@
     Vec4 colour;
     float speed;
   };
-  // Red on the left, blue on the right: a mirrored picture shows at once.
+  // Red on the left, blue on the right: a mirrored picture shows at once. These two reach furthest
+  // to the sides, so they decide how far the camera widens on a narrow screen.
   const BoxSpec boxes[] = {
       {"Red", {-2.5f, 0.0f, 0.0f}, {1.4f, 1.4f, 1.4f}, {0.90f, 0.15f, 0.12f, 1.0f}, 25.0f},
       {"Blue", {2.5f, 0.0f, 0.0f}, {1.4f, 2.2f, 1.4f}, {0.15f, 0.30f, 0.90f, 1.0f}, -35.0f},
@@ -67,6 +125,7 @@
     renderer.mesh = engine::Mesh::Box(spec.size);
     renderer.material.colour = spec.colour;
     box.AddComponent<Spinner>().degreesPerSecond = spec.speed;
+    fit.Include(spec.position, spec.size);
   }
 
   // The title over the scene: the game's name on a rounded, half-clear panel
